When a data set opens, closes, changes its records or scrolls, its data source passes the news to its links one after another. If one link's handler raises, the links after it in that round hear nothing. They can go on showing a closed data set, old records or the wrong current record because of a fault that is not theirs. Links that still follow the source should hear the news even when an earlier link fails. The failure must not be hidden: the code that caused the news should still receive the first exception, once the round is over.

Apart from its destructor, which tells links that no longer follow it, a data source hands news to its links in two places. `DataEvent` calls `ActiveChanged` or `DataSetChanged` on each link, depending on `activeChanged`, and `Scrolled` calls `DataSetScrolled`. Both copy `links_`, walk the copy, and check before each call that the link is still in `links_`. The walk therefore survives a handler that adds or removes links. It does not survive a handler that raises, because neither loop catches anything. The exception leaves the function at that link, and the rest of the copy is never visited.

This matters because the handlers are virtual functions that belong to whatever data-aware object holds the link, so the source knows nothing about what they do. `TDBLookupComboBox`, for instance, reaches its list source through such a link. A handler that reads fields or looks for a record can fail for reasons of its own. Which other links then miss the news depends only on the order in which they joined the source, and nothing in the present code makes up for the missed call later.

Take three links A, B and C in `links_`, and a call of `DataEvent(true)` in which B's `ActiveChanged` raises. Under the present lines A hears the change, B raises, and the exception leaves `DataEvent` with C never called. If the data set has just closed, C has not been told and may still present it as open. Under the new lines A hears the change, B raises and its exception is kept, C hears the change, and only then does B's exception leave `DataEvent`. The caller gets the same exception as today, only after C has been served.

The second example has both B and C raising during `Scrolled`. Today the caller receives B's exception and C is never reached. With the change C is called and raises too, but the caller still receives B's exception and C's is dropped. I keep the first one because it is the one callers get now, and because a later failure is often just a consequence of the earlier one. Only one exception can leave the function, and inventing a combined type would break any caller that catches a specific class.

Swallowing the exceptions altogether would also let the round finish, but it would hide real errors from the code that opened the data set or moved its cursor. Calling the handlers in a `try` block and raising again at the end keeps the error visible. I use `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception` because they carry any exception type without this file having to know which classes the handlers use. They need the standard header `<exception>`, which I include explicitly.

The two loops already share everything but the call itself. Adding the same `try` block and the same bookkeeping to both would give two copies that have to stay in step. I therefore move the walk into one file-local template, `TellLinks`, which takes the source's list and a callable. `DataEvent` and `Scrolled` each pass a lambda with the call they make today. The handlers are protected in `TDataLink`, which names `TDataSource` as a friend. A lambda written inside a `TDataSource` member function has that function's access, so the calls compile without touching the header, whereas the template itself could not make them.

The existing guarantees have to survive the move. `TellLinks` takes the list by reference and makes its own copy, so the membership check still looks at the live list while the loop walks the copy. A link that leaves during the round is skipped, and a link that joins during the round waits for the next one. This also holds when the handler that removes a link then raises: if B takes C off the source and then fails, C is no longer in the list and is not called.

Rounds can nest. If A's handler closes the data set, a second round probably runs inside the first. Should B raise in the inner round, that round completes and raises into A's handler. If A does not catch the exception, the outer round records it as its first error and carries on with B and C. Each round keeps its own `firstError`, so the two do not interfere. When no handler raises, the calls and their order are exactly what they are now.

The promise covers the links of one source. A data set can have several sources, and whether a failure in one source's round stops the data set from telling the others depends on the data set's own loop, which still has to be checked separately. I extend the comment at the top of the file to describe what happens when a link raises, because that comment is where the flow of news is explained.

A test should attach three recording links to one source, let the middle one raise, and check for an open, a record change and a scroll that the third link is called once and that the middle link's exception reaches the caller. A second case with two raising links should pin down that the first exception wins. A third should have a handler remove a later link and then raise, and check that the removed link stays silent.

@@ -4,11 +4,14 @@
 #include "platform/rtl/property_metadata.h"
 
 #include <algorithm>
+#include <exception>
 
 // Carries news of a data set to the links that follow it. A link enters itself in the links_ of
 // its source, and the source enters itself with its data set, whose events then pass through
 // DataEvent or Scrolled to the links. Pointers and lists change together: a link that goes leaves
 // its source, and a source that goes leaves its data set and clears the pointer in its links.
+// News that passes through DataEvent or Scrolled reaches the other links even when the handler of
+// one raises; the first exception then goes on to whoever caused the news.
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
 void TDataLink::SetDataSource(TDataSource *value) {
@@ -28,6 +31,35 @@
   TDataSet *dataSet = DataSet();
   return dataSet && dataSet->Active();
 }
+
+namespace {
+
+// Passes one piece of news to the links in following, the live list of a source, by calling tell
+// for each of them. When a handler raises, the links after it are told all the same, as they would
+// otherwise go on showing what the data set no longer holds. The first exception is raised again
+// at the end of the round; later ones, which often only follow from it, are dropped.
+template <typename TTell>
+void TellLinks(const std::vector<TDataLink *> &following, TTell tell) {
+  // Walking a copy keeps the loop valid when a handler changes the list; a link added meanwhile is
+  // not called in this round.
+  const std::vector<TDataLink *> links = following;
+  std::exception_ptr firstError;
+  for (TDataLink *link : links) {
+    // A link may leave the source while the news goes round.
+    if (std::ranges::find(following, link) == following.end())
+      continue;
+    try {
+      tell(link);
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 const TClassInfo &TDataSource::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TDataSource, TComponent>("TDataSource");
@@ -78,24 +110,16 @@
 }
 
 void TDataSource::DataEvent(bool activeChanged) {
-  // A link may leave the source while it hears of the change.
-  const std::vector<TDataLink *> links = links_;
-  // Walking the copy keeps the loop valid when a handler changes links_; a link added meanwhile is
-  // not called in this round.
-  for (TDataLink *link : links)
-    if (std::ranges::find(links_, link) != links_.end()) {
-      if (activeChanged)
-        link->ActiveChanged();
-      else
-        link->DataSetChanged();
-    }
+  TellLinks(links_, [activeChanged](TDataLink *link) {
+    if (activeChanged)
+      link->ActiveChanged();
+    else
+      link->DataSetChanged();
+  });
 }
 
 void TDataSource::NotifyActiveChanged() { DataEvent(true); }
 
 void TDataSource::Scrolled() {
-  const std::vector<TDataLink *> links = links_;
-  for (TDataLink *link : links)
-    if (std::ranges::find(links_, link) != links_.end())
-      link->DataSetScrolled();
+  TellLinks(links_, [](TDataLink *link) { link->DataSetScrolled(); });
 }
